The voice clip view tests only see the effect a tap has on buttons and bars, not whether the shared player sent its progress notification. A stop or a tap on a view without a clip should send none, and replacing a clip should send exactly one, because each finish message resets every view on screen. A stray or doubled message could go unnoticed today. Please make the tests check these counts for taps that stop, replace or have no clip. Please also cover an untapped second view of a clip when that clip is stopped or replaced.

These tests tap real views and let the shared player react, and then they look at the button's selected state, the bar and the player's ids. Between the tap and those results lies kPlayProcessNotification, the one channel through which the player speaks to the views. No tap here checks what went out on that channel. The tests post the notification themselves to simulate positions and ends, but they never listen to it.

That matters because a finish message is a broadcast. The player's header says that stopPlay posts no message, and that the replaced clip's finished message goes out before startPlayWithAudioID returns. If stopPlay began to post one, the second tap in TapPlaysThroughThePlayerAndPausesTheMusic would still leave the view unselected with the timer stopped, so both present checks would pass. The same holds for a replacement that posts twice before the new view is selected: a ends up idle, b ends up selected, and nothing shows the second message.

The clipless view has a related gap. The test confirms that audioID() is still 7 and that the playing view's button is still selected. A progress message posted by that tap would change neither value, and the playing view's bar is never given a position in that test, so a bar that moved or jumped back would not show either. The comment there says that the clipless view leaves the player alone, and a count of zero states this directly.

I want a small observer that counts notifications while it is in scope. MessageCounter registers with NotificationCenter::defaultCenter() in its constructor and keeps the ObserverToken as a member, so the observation ends when the counter is destroyed. Posting is synchronous, so a message sent during a tap is already counted when the tap returns. The counter needs no waiting and no extra turn of the run loop.

A counter in the fixture that starts in SetUp would also work, but each test would then have to subtract whatever came before, including the messages that progress() posts. A scoped object begins at zero exactly where the interesting tap begins. A helper that taps and returns the number is shorter, but a helper returning a value cannot use ASSERT_TRUE. The present tests stop at once when a tap does not land, and I want to keep that, so the taps stay in the test bodies and the counter stands beside them.

The handler captures this, so the object must not move. Deleting the copy constructor and copy assignment also keeps the compiler from declaring move operations, which closes that hole. Member order matters a little as well: count_ is declared before token_, so it is initialised before the observer is registered, and the token is destroyed first at the end of the scope.

The counter counts messages and does not read their contents. I could try to take audioID and finished out of the userInfo Json, but the state after each tap already tells most of that story. A replacement that sends one message and leaves the old view's bar at 0 must have sent a finish, because an ordinary position would not reset that bar. Counting keeps the helper tiny and ties it only to the notification's name.

Take the stop as an example. Clip 7 is tapped, then progress(7, 5, 10) puts the bar of a and the bar of a second, untapped view of clip 7 at 0.5. A second tap on a should give a count of 0, an unselected button on a and a bar still at 0.5 on the untapped view. Under the present lines the stop is tried with one view only, so a finish message sent to everybody gives the same green result as silence. With the new test, such a message makes the count 1 and the untapped bar 0, and two checks fail.

Replacement is the opposite case. With clip 7 at 0.5, a tap on the view of clip 8 should give a count of 1, and the untapped view of clip 7 should go back to 0. That view's button is never selected and nobody taps it, so the player's message is the only thing in this sequence that should bring its bar back. Then progress(8, 1, 4) puts the bar of b at 0.25, and a tap on clip 9 should again give a count of 1, with b idle, audioID() at 9 and lastAudioID() at 8. Two replacements in a row also show that the count does not grow from one to the next.

The exact count of 1 depends on no position ticks arriving in between. The downloads are held for the whole test, so a tapped clip never starts to sound and should have no ticks of its own. The messages from progress() would count too, which is why each counter is created after the posted positions, and why the two replacements use separate scopes. The comment on the class says this, so that the next person to use it does not trip over it.

In the clipless test I also post 5 of 10 seconds for clip 7 before the second tap. The playing view's bar then stands at 0.5, and it has to be there still afterwards. Without that position, a bar at 0 could mean either untouched or reset, and the check would prove nothing.

I leave one thing unchecked on purpose: the stop test does not pin the tapped view's own bar after the second tap. The existing comment speaks of a reset, but whether that includes the bar still has to be confirmed in the view's click handler, and it is a separate question from what the player broadcasts. The checks that are already there stay as they are, and the opening comment gains a sentence about the counting.

@@ -3,7 +3,8 @@
  * the music streamer. A tap goes through the player, while the bar and the reset of a view follow
  * the player's progress notification. The tests post that notification themselves, so they can
  * give positions and ends without any sound. Downloads are held for the whole test, which keeps a
- * tapped clip in its starting state.
+ * tapped clip in its starting state. Where it matters how often the player speaks, a
+ * MessageCounter listens to the same notification during the tap.
  */
 #include "audio/public/KRAudioPlayView.h"
 #include "audio/public/EWAudioStreamer.h"
@@ -18,6 +19,27 @@
 using namespace velmora::test;
 
 namespace {
+
+// Counts the progress notifications posted while it lives. Those of the tests' own progress() count
+// too, so make it after posting positions and right before the tap in question.
+class MessageCounter {
+public:
+    MessageCounter()
+        : token_(base::NotificationCenter::defaultCenter().addObserver(
+              KRAudioPlayerManger::kPlayProcessNotification,
+              [this](const base::Notification&) { ++count_; }))
+    {
+    }
+    // The observer holds this object's address, so it stays where it was made.
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    base::ObserverToken token_;
+};
 
 class VoiceViewTest : public ServiceTest {
 protected:
@@ -97,8 +119,10 @@
     EXPECT_EQ(player().playingAudioIDForTesting(), 7);
     EXPECT_TRUE(EWAudioStreamer::shareManager().isPause());
 
-    // A second tap stops the clip and resets only that view.
+    // A second tap stops the clip and resets only that view, so the player stays silent.
+    MessageCounter messages;
     ASSERT_TRUE(ui.tap(view->playBtn()));
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(view->playBtn()->isSelected());
     EXPECT_FALSE(player().isTimerRunning());
 }
@@ -109,7 +133,12 @@
     auto playing = voice(7, 0);
     auto none = voice(0, 50);
     ASSERT_TRUE(ui.tap(playing->playBtn()));
+    // Moves the bar off 0, so that a reset by the next tap would show.
+    progress(7, 5, 10);
+    MessageCounter messages;
     ASSERT_TRUE(ui.tap(none->playBtn()));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_DOUBLE_EQ(playing->progressView()->progress(), 0.5);
     EXPECT_FALSE(none->playBtn()->isSelected());
     EXPECT_TRUE(EWAudioStreamer::shareManager().isPause());
     // The clipless view leaves the player alone, so clip 7 stays current and its view stays
@@ -127,7 +156,10 @@
     progress(7, 5, 10);
     EXPECT_DOUBLE_EQ(a->progressView()->progress(), 0.5);
 
+    // Only the finish of clip 7 goes out.
+    MessageCounter messages;
     ASSERT_TRUE(ui.tap(b->playBtn()));
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_FALSE(a->playBtn()->isSelected());
     EXPECT_EQ(a->progressView()->progress(), 0);
     // The finish of clip 7 resets every view, b among them, so b has to be selected after that
@@ -161,6 +193,53 @@
     EXPECT_FALSE(a->playBtn()->isSelected());
     EXPECT_EQ(a->progressView()->progress(), 0);
     EXPECT_EQ(same->progressView()->progress(), 0);
+}
+
+TEST_F(VoiceViewTest, StoppingAClipLeavesItsUntappedViewAlone)
+{
+    auto a = voice(7, 0);
+    auto same = voice(7, 50);
+    ASSERT_TRUE(ui.tap(a->playBtn()));
+    progress(7, 5, 10);
+    ASSERT_DOUBLE_EQ(same->progressView()->progress(), 0.5);
+
+    MessageCounter messages;
+    ASSERT_TRUE(ui.tap(a->playBtn()));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(a->playBtn()->isSelected());
+    // Without a message the other view has no reason to move its bar.
+    EXPECT_DOUBLE_EQ(same->progressView()->progress(), 0.5);
+}
+
+TEST_F(VoiceViewTest, EachReplacementSendsOneMessageThatResetsUntappedViewsToo)
+{
+    auto a = voice(7, 0);
+    // Never tapped: only the player's message can bring its bar back to 0.
+    auto same = voice(7, 50);
+    auto b = voice(8, 100);
+    auto c = voice(9, 150);
+    ASSERT_TRUE(ui.tap(a->playBtn()));
+    progress(7, 5, 10);
+    ASSERT_DOUBLE_EQ(same->progressView()->progress(), 0.5);
+    {
+        MessageCounter messages;
+        ASSERT_TRUE(ui.tap(b->playBtn()));
+        EXPECT_EQ(messages.count(), 1);
+    }
+    EXPECT_EQ(same->progressView()->progress(), 0);
+
+    progress(8, 1, 4);
+    EXPECT_DOUBLE_EQ(b->progressView()->progress(), 0.25);
+    {
+        MessageCounter messages;
+        ASSERT_TRUE(ui.tap(c->playBtn()));
+        EXPECT_EQ(messages.count(), 1);
+    }
+    EXPECT_FALSE(b->playBtn()->isSelected());
+    EXPECT_EQ(b->progressView()->progress(), 0);
+    EXPECT_TRUE(c->playBtn()->isSelected());
+    EXPECT_EQ(player().audioID(), 9);
+    EXPECT_EQ(player().lastAudioID(), 8);
 }
 
 TEST_F(VoiceViewTest, StopsObservingWhenReleased)
